With the focus on a line's button in the register list, Page Up, Page Down, Home and End do nothing, so a keyboard user must first move to the scroll bar. These keys should scroll the list from the line buttons too, leaving the focus on the button.

The eventFilter of RegisterListView recognises one kind of key press on a line: the one for which asksForMenu is true, meaning the Menu key or Shift+F10. Any other KeyPress reaches the check for QEvent::ContextMenu, fails it and goes to QWidget::eventFilter, which lets the button have it. A QPushButton has no use for Page Up, Page Down, Home or End, so the list stays where it is. The scroll bar vsbList is a QScrollBar, which answers all four keys by itself, but only while it has the focus.

I pass these keys on to vsbList with QCoreApplication::sendEvent, right after the menu check. The wheel already reaches the scroll bar in the same way, so the keys mean the same from a button as on the bar, and clamping at the ends of the range stays in one place. Working out a new top slot in the filter would repeat what the bar does. Moving the focus to the bar would take the user off the line they are on.

Take a register of 25 entries with slot 1 on the top line and the focus on the first button. Today Page Down leaves slot 1 there. With the keys passed on, it moves the bar by its page step, which is Qt's default of 10 unless it is set elsewhere, so slot 11 comes to the top. A second Page Down stops at the end of the range, probably slot 16, and Home returns to slot 1. The focus stays on the same button, which then stands for whichever entry its line shows.

Only unmodified presses count, so Ctrl+Home and the like still go to the button as before. The keypad's versions carry KeypadModifier, so I mask that flag out. A register that fits on one page has nowhere to scroll, and there the keys change nothing. A test should send each key to a line button and check firstShown and the focused button, then check that Ctrl+End does not scroll and that Shift+F10 still emits lineMenuAsked.

@@ -22,6 +22,16 @@
 
 // The line (0..9) a button or cell of the list belongs to.
 constexpr char LineProperty[] = "listLine";
+
+// The keys that move a scroll bar by a page or to an end, from the keypad too. With any other
+// modifier they are left to whatever else may use them.
+bool asksToScroll(const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
+           key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+}
 
 bool asksForMenu(const QKeyEvent *key)
 {
@@ -200,6 +210,12 @@
         emit lineMenuAsked(line.toInt(), widget->mapToGlobal(widget->rect().center()));
         return true;
     }
+    // The scroll bar takes these keys as if it had the focus, which stays on the line's button:
+    // the user pages through the register without leaving the lines.
+    if (event->type() == QEvent::KeyPress && asksToScroll(static_cast<QKeyEvent *>(event))) {
+        QCoreApplication::sendEvent(vsbList, event);
+        return true;
+    }
     if (event->type() != QEvent::ContextMenu)
         return QWidget::eventFilter(watched, event);
     const auto *menu = static_cast<QContextMenuEvent *>(event);
